The traced runs of the PNG optimiser in the sync test are slower than they have to be. Only five sync and rename calls are of interest, but strace also stops the harness at every other system call it makes, and an optimisation can make many of those. Please make the traced runs interrupt the harness only for the calls of interest where the installed strace and the kernel allow it. On a machine where that is not possible, the test must still run and trace as it does today. The calls that the test gets to see must stay the same.

The run in sync_calls passes `-e trace=fsync,fdatasync,rename,renameat,renameat2` to strace, which looks as if the cost were limited to those five calls. It is not. By default strace uses that expression only to decide what it prints. The traced process still stops at the entry and at the exit of each system call, and strace has to wake up, look at the call and let the process continue. Because of `-f`, this also holds for every thread and child process that the harness starts.

That makes the traced run the hot path of this test. An optimiser probably makes many calls for reading, memory and thread waits, and none of them matter here. As an example, take a harness that makes 100 read calls and one rename. Today the 100 reads cause 200 stops and not one line in the log. The rename causes two more stops and gives the one line that sync_calls keeps.

strace has an option for exactly this case, `--seccomp-bpf`, which installs a filter in the kernel so that only the selected calls stop the process. It takes effect only together with `-f`, which is already passed. In the same example the 100 reads then cause no stops at all, while the rename is still stopped and logged. I considered making the parsing of the log cheaper instead, but the log holds little more than the five selected calls, so there is hardly anything to gain there. The interruptions are the avoidable cost.

I cannot pass the option unconditionally, because an older strace does not know it and exits with an error. The `EXPECT_EQ(run.exit_code, 0)` after the run would then fail on a machine where the test works today. Comparing version numbers would mean parsing the version text, and it would still say nothing about whether the filter works on that kernel. I prefer to try it once: kernel_filter_works traces a plain `mv` of a small file inside a TempDir with the option set, and accepts the option only if the run succeeds and the log contains a rename.

Checking the log as well as the exit code matters, because a filter that silently lost calls would be worse than a slow trace. The `&&` also keeps the order safe: when strace refuses the option, it may never create the log, and read_file is then not called. If strace accepts the option but cannot install the filter, it continues with ordinary stops, so the trial still succeeds and later runs are simply as slow as they are now. The result is kept in a function-local static, so the test process pays for one trial however often sync_calls is called. The trial uses the same 60-second limit as the real run.

The trial and the real run have to use the same options, otherwise the trial proves little. I therefore build both argument lists in strace_args and keep the trace expression in kTracedCalls. With the filter unavailable, the list is `-f -y -o <log> -e trace=...` followed by the harness and its arguments, which is the same list in the same order as today. With the filter available, `--seccomp-bpf` stands between the expression and the command. It has to come before the command, since strace takes everything from the first non-option onwards as the program to run.

The filter changes which calls stop the process, not how a stopped call is printed, so `-y` still adds the paths to the descriptors and sync_calls goes on filtering the same kind of lines. One side effect is that a process under such a filter cannot gain privileges through a set-uid program. That is probably irrelevant for a harness that optimises an image. The new code names std::chrono in one more place, so I also include `<chrono>` directly.

No separate test is needed for the filter. The trial already pins down that a rename is still seen, and the expectations about syncs and renames around a replaced file probably fail if the filter ever hides an fsync. What remains to be measured is the gain itself: the trial costs one short extra run, and the saving depends on how many other calls the harness really makes. It is worth comparing the duration of the test with and without the option on a current machine.

@@ -2,6 +2,8 @@
 // harness: a file that replaces one the user has (another file, or the input
 // itself) is synced before it is renamed over it and its folder after; a new
 // file replaces nothing and is not synced at all.
+// Where strace and the kernel allow it, the harness is stopped only for the
+// calls looked at here, not for every system call of the optimisation.
 #include "support/test_support.h"
 #include "thelib/json.h"
 #include "thelib/shell.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +25,32 @@
 
 const fs::path kHarness = fs::path(MV_BINARY_DIR) / "mv-invoke";
 const fs::path kStoredPng = fs::path(MV_TEST_SOURCE_DIR) / "fixtures" / "png" / "valid" / "idat_stored_blocks.png";
+const std::string kTracedCalls = "trace=fsync,fdatasync,rename,renameat,renameat2";
+
+// The arguments with which strace writes the traced calls of `command` to `log`.
+// With `kernel_filter` the kernel picks out those calls; without it, strace
+// stops the program at every system call and drops the others itself.
+std::vector<std::string> strace_args(const std::string& log, bool kernel_filter,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-f", "-y", "-o", log, "-e", kTracedCalls};
+    if (kernel_filter) args.push_back("--seccomp-bpf");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Whether strace takes the kernel's filter and still shows a rename under it,
+// tried once on a plain mv: an older strace refuses the option.
+bool kernel_filter_works() {
+    static const bool works = [] {
+        mvtest::TempDir dir;
+        const std::string log = (dir.path() / "strace.txt").string();
+        const std::string from = dir.write("from", "x").string();
+        const auto run = dalvern::thelib::shell::run_program(
+            "/usr/bin/strace", strace_args(log, true, {"mv", from, dir.str() + "/to"}), std::chrono::seconds(60));
+        return run.success() && mvtest::read_file(log).find("rename") != std::string::npos;
+    }();
+    return works;
+}
 
 // The fsync and rename calls of one optimisation, in order, with the paths
 // strace names (fsync(5</dir/file>) = 0, rename("/from", "/to") = 0).
@@ -30,9 +59,9 @@
     const std::string log = (trace.path() / "strace.txt").string();
     const auto run = dalvern::thelib::shell::run_program(
         "/usr/bin/strace",
-        {"-f", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", kHarness.string(),
-         "file_function_command_invoke", "file.image.png_optimize",
-         dalvern::thelib::json::to_string(Json{{"input_file", input}, {"output_file", output}})},
+        strace_args(log, kernel_filter_works(),
+                    {kHarness.string(), "file_function_command_invoke", "file.image.png_optimize",
+                     dalvern::thelib::json::to_string(Json{{"input_file", input}, {"output_file", output}})}),
         std::chrono::seconds(60));
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     std::vector<std::string> calls;
